The content error tests claim one wording for every kind of content file. Yet a file that is missing, is not JSON or writes a field twice is not tried for each kind, so a reader that words such a fault differently would go unnoticed. Try these three faults for each kind of file the tests can load, and check that a JSON error on a later line names that line. When a load throws something other than a content error, report it against its case and still try the remaining cases. Report an unknown content folder once, not also as accepted.

The comment at the top of these tests makes a broad promise: a fault in any kind of content file names the file, the field path and what was wanted, in one wording. Some faults depend on the kind, such as a bad shape in a model. Three others do not: the file cannot be read, its text is not JSON, or an object has the same field twice. Those are the faults for which the promise is easiest to state for each kind, so they are where I start.

The broken-JSON row beside the place where I add to the table loads `scenes/s.json`. Its text is cut off after `{"objects": [`, and the expected problem starts with "expected JSON: parse error at line 1, column 14". That shows what a scene does with broken text, but says nothing about a sound or a sprite. `CaseFolder::load` picks a different call for each folder, and any of those calls could open or parse its file in its own way.

I could write three more rows per kind into the table, but that would be twenty-four long rows that differ only in a path and a field name. A short list of kinds combined with the three faults says the same thing more directly. It also makes the rule obvious: the expected wording is written once and holds for each entry, so it cannot drift between kinds.

Each entry in `contentKinds()` holds a path, a text with a repeated outermost field, and the name of that field. The path matters because the folder picks the reader, and for clips the ending does too. That is why there are two entries under `animation/`: `animation/c_clips.json` for a clip file and `animation/a.json` for an animator. Together with scenes, templates, models, sounds, the translation table and sprites, this makes eight entries.

The cut-off text can be the same for all eight, because parsing fails before anything looks at what the kind requires. Take `models/m.json` containing `{"objects": [`. No case covers that at present. With the new test it must raise an error whose file ends with `models/m.json`, whose field is empty, and whose problem starts with "expected JSON: parse error at line 1, column 14". The text has 13 characters, so column 14 is just past its end.

The repeated field needs a text per kind, because the error names a field and a realistic name makes the case easier to read. For a model the text is `{"shape": "box", "shape": "box"}`, and the expected field is `shape` with "expected each field once, not twice". I repeat the same value so that the repetition is the only thing wrong with the field. Some texts leave out members that their kind probably requires, so these cases also require that the repetition is reported first. The shared parsing step probably guarantees that already.

The missing file is the simplest case: the folder is created with no files, and the path is loaded anyway. This does not fit the present loop, which always loads `fault.files.front().first`, and an empty list has no front. So the path has to be passed separately from the files. The table keeps its convention of loading the first file, and I reword the comment on `files` so that it describes the table and not every use of `Fault`.

All existing parse-error cases near this one break on line 1, so a reader that always printed line 1 would pass that row. I add a scene whose text is `{"objects": [`, a newline, and then `}`. The closing brace is the first character of the second line, so the problem must start with "expected JSON: parse error at line 2, column 1". One kind is enough here, because the cut-off case already ties the wording of the other kinds to the same message.

The checking code sits inside the body of the table's loop, so a second test would have to copy it. I move it into `expectFault`, which takes the fault and the path to load. The checks stay as strong as they are: the file is compared by its ending, the field whole, the problem by its start, and `what()` must still equal the three parts joined by colons. Loading without an error still reports "accepted".

The present loop also has a weakness that its own comment admits: an exception of another type leaves the loop at that row. If a reader let a `std::out_of_range` escape on one row, the rows after it would not be tried. Covering more readers makes such an escape more likely to matter. `expectFault` therefore also catches `std::exception`, after the `ContentError` clause, and records a failure with the message. The trace names the case, and the loop carries on.

The order of the two clauses matters. `ContentError` derives from `std::runtime_error`, so a `std::exception` clause placed first would take the expected errors as well and fail every case. The try block covers the load only. Trouble while the folder or the world is being set up still ends the test, which seems right to me, since that is a broken test environment and not a result about one file.

The same clause lets me fix the last branch of `load`. For a path such as `fonts/f.json` it records "no kind of content file lives at fonts/f.json" and then returns normally, so the caller adds a second, misleading failure, "accepted". If it throws `std::invalid_argument` with the same text instead, `expectFault` reports it once as "not a ContentError: no kind of content file lives at fonts/f.json". I do not use `ContentError` there, because a mistake in a test path should not be able to look like an expected fault.

The expectations for the kinds other than scenes rest on an inference. `ContentError` is described in the program as the one error type for bad content, and `ContentNode` as the one wording of every content file, so the readers probably share the code that opens and parses a file. Sounds and the translation table are named by their full path, which is why the comparison by ending has to stay. If one kind turned out to differ, that would be exactly the inconsistency this test exists to find.

Each case builds its own temporary folder and world, as the table's rows do, so nothing loaded for one kind can hide a fault in the next. The new test adds a trace with the kind's path around the trace with the fault's description, so a failure says both which file and which of the three faults it concerns. The cost is twenty-four more small worlds with rendering set to no output, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The content reader's error table: a fault in any kind of content file (scene and interface
 // layouts, templates, models, clips, animators, sounds, the translation table, sprites) names
 // the file, the field path and what was wanted, in the one wording of every content error.
+// A file that is missing, is not JSON or writes a field twice is tried for each kind of file.
 // Numbers out of range and the limits on size and nesting have tests of their own
 // (content_limits_test.cpp).
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +39,7 @@
 struct Fault {
     // Labels the row in the trace of a failed check and is compared with nothing.
     const char* what;
-    Files files;         // written into an empty content folder; the first one is loaded
+    Files files;         // written into an empty content folder; the table loads the first one
     // This need not be the file that was loaded. An animator that names a broken clip file is
     // reported under the clip file, and a missing include under the missing file. A scene that
     // names a broken sprite is reported under the scene, with the sprite's own error inside the
@@ -176,6 +178,11 @@
          "scenes/s.json",
          "",
          "expected JSON: parse error at line 1, column 14"},
+        {"a file that breaks on its second line",
+         {{"scenes/s.json", "{\"objects\": [\n}"}},
+         "scenes/s.json",
+         "",
+         "expected JSON: parse error at line 2, column 1"},
         // ---- models -------------------------------------------------------------------------
         {"an unknown shape",
          {{"models/m.json", R"({"shape": "cone"})"}},
@@ -361,6 +368,31 @@
     return table;
 }
 
+// A kind of content file, for the faults that have nothing to do with what the kind holds.
+struct ContentKind {
+    const char* path;  // picks the reader in CaseFolder::load by its folder and ending
+    // The outermost object has one field twice, with the same value, so that the repetition is
+    // all that is wrong with it. Other members may be missing: the repetition is to be reported
+    // first.
+    const char* repeated;
+    const char* field;  // the field written twice
+};
+
+// One entry for each reader that CaseFolder::load picks from.
+const std::vector<ContentKind>& contentKinds() {
+    static const std::vector<ContentKind> kinds = {
+        {"scenes/s.json", R"({"objects": [], "objects": []})", "objects"},
+        {"templates/t.json", R"({"objects": [], "objects": []})", "objects"},
+        {"models/m.json", R"({"shape": "box", "shape": "box"})", "shape"},
+        {"animation/c_clips.json", R"({"clips": [], "clips": []})", "clips"},
+        {"animation/a.json", R"({"states": [], "states": []})", "states"},
+        {"sounds/s.json", R"({"kind": "effect", "kind": "effect"})", "kind"},
+        {"texts/AllLanguages.json", R"({"languages": [], "languages": []})", "languages"},
+        {"sprites/p.json", R"({"width": 8, "width": 8})", "width"},
+    };
+    return kinds;
+}
+
 // A content folder of the case's files and a world over it, as the game has one.
 class CaseFolder {
   public:
@@ -416,9 +448,8 @@
         } else if (kind("sprites/")) {
             SpriteLibrary::load(world_, path);
         } else {
-            // This records a failure but throws nothing, so a row with an unknown folder is also
-            // reported as "accepted" by the test.
-            ADD_FAILURE() << "no kind of content file lives at " << path;
+            // A mistake in the test and not in content, so it must not look like a ContentError.
+            throw std::invalid_argument("no kind of content file lives at " + path);
         }
     }
 
@@ -429,29 +460,35 @@
     World world_;
 };
 
-// Each row gets a folder and a world of its own, so no file or loaded content carries over from
-// the row before. The checks do not stop the test, so one wrong row leaves the others to be tried.
-// An exception of a type other than ContentError is not caught here and ends the loop at that row.
+// Loads `path` from a folder of the fault's files and checks the error that this raises. Each call
+// has a folder and a world of its own, so no file or loaded content carries over from the case
+// before. Whatever the load throws is recorded and not passed on, so one wrong case leaves the
+// others to be tried.
+void expectFault(const Fault& fault, const std::string& path) {
+    SCOPED_TRACE(fault.what);
+    CaseFolder folder(fault.files);
+    try {
+        folder.load(path);
+        // Reached when the load returns normally, which means the fault went unnoticed.
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+        // Files read by their own path (sounds, the translation table) are named by it.
+        EXPECT_TRUE(e.file().ends_with(fault.file)) << e.what();
+        EXPECT_EQ(e.field(), fault.field) << e.what();
+        EXPECT_TRUE(e.problem().starts_with(fault.wanted)) << e.what();
+        // The message must be exactly its parts joined by colons: file, field and problem.
+        // With an empty field the middle part goes together with its colon, giving "file:
+        // problem" and not "file: : problem".
+        EXPECT_EQ(std::string(e.what()),
+                  e.file() + ": " + (e.field().empty() ? "" : e.field() + ": ") + e.problem());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ContentError: " << e.what();
+    }
+}
+
 TEST(ContentErrors, EveryFaultNamesTheFileTheFieldAndWhatWasWanted) {
-    for (const Fault& fault : faults()) {
-        SCOPED_TRACE(fault.what);
-        CaseFolder folder(fault.files);
-        try {
-            folder.load(fault.files.front().first);
-            // Reached when the load returns normally, which means the fault went unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            // Files read by their own path (sounds, the translation table) are named by it.
-            EXPECT_TRUE(e.file().ends_with(fault.file)) << e.what();
-            EXPECT_EQ(e.field(), fault.field) << e.what();
-            EXPECT_TRUE(e.problem().starts_with(fault.wanted)) << e.what();
-            // The message must be exactly its parts joined by colons: file, field and problem.
-            // With an empty field the middle part goes together with its colon, giving "file:
-            // problem" and not "file: : problem".
-            EXPECT_EQ(std::string(e.what()),
-                      e.file() + ": " + (e.field().empty() ? "" : e.field() + ": ") + e.problem());
-        }
-    }
+    for (const Fault& fault : faults())
+        expectFault(fault, fault.files.front().first);
 }
 
 // What a binding calls may come with the entry that includes its file.
@@ -469,5 +506,25 @@
     EXPECT_NO_THROW(folder.load("scenes/s.json"));
 }
 
+// Opening and parsing a file come before its kind matters, so the wording is the same for all.
+TEST(ContentErrors, EveryKindOfFileIsOpenedAndParsedWithTheSameErrors) {
+    for (const ContentKind& kind : contentKinds()) {
+        SCOPED_TRACE(kind.path);
+        expectFault({"a missing file", {}, kind.path, "", "expected a readable file"}, kind.path);
+        expectFault({"a text that stops early",
+                     {{kind.path, R"({"objects": [)"}},
+                     kind.path,
+                     "",
+                     "expected JSON: parse error at line 1, column 14"},
+                    kind.path);
+        expectFault({"an outermost field written twice",
+                     {{kind.path, kind.repeated}},
+                     kind.path,
+                     kind.field,
+                     "expected each field once, not twice"},
+                    kind.path);
+    }
+}
+
 }  // namespace
 }  // namespace tl::test
